Saving, listing and reading user presets do not agree with each other. A save accepts text longer than reading allows, so it can replace a good preset with one that never loads. An interrupted save leaves its temporary file behind for good, and a finished save may vanish after a power loss. A linked directory can appear as a preset.

Refuse oversized text with the sentence reading uses, leaving the disk untouched. Clear temporary files over an hour old when saving. Flush the folder entries as far as the file system allows. Leave out directories however they are reported. A write that accepts nothing should report an input/output error.

The three user preset operations each carry their own idea of what a preset file is. `WriteUserPreset` checks the name and the folder, then writes whatever text it receives. `ReadUserPreset` repeats the same two checks and adds a size limit. `ListUserPresets` walks the folder with its own directory test. Where these ideas differ, a user can save something that cannot be loaded, or see an entry that was never a preset.

The size limit is the clearest mismatch. Reading gives up once `text.size() > kPresetChunkTextMax`, and that constant is 64 * 1024, so 65536 bytes. Writing has no such test. Because the rename replaces an older preset in one step, an oversized save also destroys the good preset that had the name before.

Take a text of 65537 bytes. Under the present lines, `WriteUserPreset` writes it to the temporary file, renames that file over the target and returns true. The next `ReadUserPreset` collects 65537 bytes, finds them above the limit, and answers false with "is too large to be a preset." Under the new lines, `WriteUserPreset` answers false with that same sentence, and the earlier preset is still there. A text of exactly 65536 bytes passes both tests, because both comparisons are strict.

I put the size test straight after the name and folder checks, before the preset folder is created or any temporary file exists. A refused save therefore leaves no trace on the disk. The framework's own whole-state text is documented to stay under 1528 bytes, so ordinary saves from the panel do not come near the limit. The check protects the contract of a static function that takes any string.

The name and folder checks stand twice with identical sentences, so I move them into `locatePreset`, which fills in the folder and the full path. The sentences and their order stay the same: the name is judged first, then the folder. The sentence about an oversized preset goes into `tooLargeText` for the same reason, so that writing and reading cannot drift apart in what they tell the user.

The second weakness is what an interrupted save leaves behind. `mkstemp` creates a file starting with `.tmp-`, and the present code unlinks it only when a step reports failure. If the process dies before the rename, nothing ever looks at that file again. The list hides it because it lacks the preset suffix, so the user has no hint that such files pile up.

I clear these files at the start of a save, before the new temporary file is made, since a nearly full disk benefits from the space at that point. Deleting every match would be wrong, because another running instance may be in the middle of its own save. I therefore require the exact name length, the prefix, a regular file, and a modification time more than 3600 seconds in the past. A leftover `.tmp-a1B2c3` from yesterday goes, while one written ten seconds ago stays. A file dated in the future gives a negative age and stays too.

The third weakness concerns durability. The present code flushes the data with `fsync` before the rename, but the rename itself only changes an entry in the folder, and nothing flushes the folder. A power loss shortly after a successful save can therefore bring back the old preset or show none at all. `syncFolder` opens the folder and flushes it after the rename.

I ignore the result of that last flush on purpose. By then the new preset already has its name, and any reader sees it. Some file systems refuse to flush a directory, and answering false there would tell the user that a save failed although the preset is in place. The flush of the file's own data still counts as a failure, because at that point the rename has not happened.

A first save has one more case. `create_directories` may create several levels, and each new folder is itself an entry in its parent. `makeFolder` notes the parents of the missing levels before creating them and flushes those parents afterwards. If `/home/x/.config` exists but `k3` does not, it flushes `/home/x/.config/k3` and then `/home/x/.config`. When the folder already exists, the list of parents is empty and there is no extra work. The sentence for a folder that cannot be created is unchanged.

The list has a smaller gap. It skips an entry only when `d_type` is `DT_DIR`, but a file system may report `DT_UNKNOWN`, and a symbolic link reports `DT_LNK` whatever it points at. A link `Old.k3preset` that leads to a directory is listed as "Old" today and can never be read as a preset. In `filesIn` I ask `fstatat` about exactly those two types and leave the entry out when it turns out to be a directory. I do not narrow the list to regular files, because an entry that is broken in another way is better listed, so that loading it can say what is wrong. `removeStaleTempFiles` uses the same walk, which saves a second `readdir` loop.

While moving the write loop into `writeAndFlush`, I have to decide what a `write` result of 0 means. The present code treats `n <= 0` as failure and then takes `errno`, which a result of 0 does not set, so the message may name an unrelated cause or even success. The new helper reports progress through its error number alone, where 0 means success, so a stalled write must have a number of its own, and I use `EIO`. Partial writes and `EINTR` are handled as before, and the first error number is still kept before `close` and `unlink` can overwrite it.

I considered raising the limit in reading or dropping it, but the limit matches what the chunk parser accepts, so a longer file would fail one step later anyway. I also considered clearing leftovers from `ListUserPresets`, but a function that only lists should not delete files. All helpers stay in the unnamed namespace, so the class interface and its callers are untouched, and the only new include is `<ctime>` for the current time.

Tests should point `XDG_CONFIG_HOME` at a temporary folder. They should save 65536 bytes and read them back, then try 65537 bytes on the same name and find the refusal sentence and the old content. They should place one `.tmp-` file with an old modification time and one fresh one, save, and find only the fresh one left. A link to a directory with the preset suffix must be missing from the list, while a plain preset beside it still appears. The folder flush cannot be checked by a simple unit test, so there I would only pin down that a first save into a missing folder succeeds.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -24,7 +25,8 @@
 // through one filter that matches a preset against an algorithm's type and component code. User
 // presets bypass that list: they are listed, written and read straight from disk, and the manager
 // handles their content as plain text without parsing it. A user preset name must already be in
-// its cleaned form before it can become part of a path.
+// its cleaned form before it can become part of a path. Writing and reading share their checks of
+// name, folder and size, so a text that was saved can also be read back.
 const sPresetData* CPresetInfo::GetStates() const
 {
     for (const auto& d : m_data)
@@ -283,6 +285,13 @@
 
 namespace {
 
+// A preset is written to a file of this name first; mkstemp replaces the X characters.
+constexpr char kTempPrefix[] = ".tmp-";
+constexpr char kTempPattern[] = "XXXXXX";
+// A save takes far less time than this, so an older temporary file was left by a save that was cut
+// off and does not belong to one that another instance is still making.
+constexpr time_t kTempStaleSeconds = 60 * 60;
+
 // A name is accepted only if cleaning would leave it unchanged. This keeps path separators and
 // leading dots out of presetPath, and means callers have to clean typed text themselves first.
 bool isUsableName(const std::string& name)
@@ -298,6 +307,117 @@
 std::string errnoText(int e)
 {
     return std::error_code(e, std::generic_category()).message();
+}
+
+std::string tooLargeText(const std::string& path)
+{
+    return "The preset " + path + " is too large to be a preset.";
+}
+
+// Fills in the preset folder and the full path of preset `name`. False with a sentence in `error`
+// when the name is not in its cleaned form or there is no folder.
+bool locatePreset(const std::string& name, std::string& folder, std::string& path, std::string& error)
+{
+    if (!isUsableName(name)) {
+        error = "The preset name is not usable as a file name.";
+        return false;
+    }
+    folder = CPresetsManager::UserPresetFolder();
+    if (folder.empty()) {
+        error = "There is no folder for user presets: neither XDG_CONFIG_HOME nor HOME is an absolute path.";
+        return false;
+    }
+    path = presetPath(folder, name);
+    return true;
+}
+
+// The names of all entries of `folder` that are not directories, in no defined order; none when the
+// folder cannot be opened.
+std::vector<std::string> filesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return files;
+    while (const dirent* entry = readdir(dir)) {
+        bool isDir = entry->d_type == DT_DIR;
+        // Some file systems leave d_type unknown, and for a symbolic link it does not tell what the
+        // link leads to. A link that leads nowhere is kept: reading it says what is wrong.
+        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
+            struct stat st {};
+            isDir = fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        }
+        if (!isDir)
+            files.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return files;
+}
+
+// Flushes the entries of `folder`, so that a new or renamed one survives a power loss. Not every
+// file system can do this, and the entry is already in place, so a failure is not reported.
+void syncFolder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)fsync(fd);
+    ::close(fd);
+}
+
+// Creates `folder` with all missing parents. False with a sentence in `error`.
+bool makeFolder(const std::string& folder, std::string& error)
+{
+    std::error_code ec;
+    // Each missing level becomes a new entry in its parent, so those parents are flushed below.
+    std::vector<std::string> parents;
+    for (std::filesystem::path p = folder; p.has_relative_path() && !std::filesystem::exists(p, ec);
+         p = p.parent_path())
+        parents.push_back(p.parent_path().string());
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = "Cannot create the preset folder " + folder + ": " + ec.message() + ".";
+        return false;
+    }
+    for (const std::string& parent : parents)
+        syncFolder(parent);
+    return true;
+}
+
+// Removes the temporary files of saves that were cut off before their rename.
+void removeStaleTempFiles(const std::string& folder)
+{
+    const std::string prefix = kTempPrefix;
+    const size_t length = prefix.size() + std::strlen(kTempPattern);
+    const time_t now = std::time(nullptr);
+    for (const std::string& file : filesIn(folder)) {
+        if (file.size() != length || file.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string path = folder + "/" + file;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kTempStaleSeconds)
+            ::unlink(path.c_str());
+    }
+}
+
+// Writes the whole of `text` and flushes it to the disk. Answers 0, or the error number.
+int writeAndFlush(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        // write may take fewer bytes than asked, so done advances by what was accepted and the
+        // loop goes on from there. An interrupted call is repeated.
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // No progress and no error number: errno would be left over from some earlier call.
+        if (n == 0)
+            return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return fsync(fd) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -308,16 +428,10 @@
     std::string folder = UserPresetFolder();
     if (folder.empty())
         return names;
-    DIR* dir = opendir(folder.c_str());
+    const std::string suffix = kUserPresetSuffix;
     // A folder that does not exist yet or cannot be opened simply gives an empty list, with no
     // error.
-    if (!dir)
-        return names;
-    const std::string suffix = kUserPresetSuffix;
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_type == DT_DIR)
-            continue;
-        std::string file = entry->d_name;
+    for (const std::string& file : filesIn(folder)) {
         // The size test also rejects a file whose name is nothing but the suffix.
         if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
@@ -327,8 +441,7 @@
         if (isUsableName(name))
             names.push_back(name);
     }
-    closedir(dir);
-    // readdir returns entries in no defined order; the sort compares bytes, so capitals come
+    // filesIn returns names in no defined order; the sort compares bytes, so capitals come
     // before small letters.
     std::sort(names.begin(), names.end());
     return names;
@@ -336,74 +449,51 @@
 
 bool CPresetsManager::WriteUserPreset(const std::string& name, const std::string& text, std::string& error)
 {
-    if (!isUsableName(name)) {
-        error = "The preset name is not usable as a file name.";
-        return false;
-    }
-    std::string folder = UserPresetFolder();
-    if (folder.empty()) {
-        error = "There is no folder for user presets: neither XDG_CONFIG_HOME nor HOME is an absolute path.";
-        return false;
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        error = "Cannot create the preset folder " + folder + ": " + ec.message() + ".";
-        return false;
-    }
-    std::string target = presetPath(folder, name);
+    std::string folder, target;
+    if (!locatePreset(name, folder, target, error))
+        return false;
+    // ReadUserPreset has the same limit, so a longer text would replace an older preset with one
+    // that cannot be read. The test comes before anything on the disk is touched.
+    if (text.size() > kPresetChunkTextMax) {
+        error = tooLargeText(target);
+        return false;
+    }
+    if (!makeFolder(folder, error))
+        return false;
+    removeStaleTempFiles(folder);
     // The text goes to a temporary file in the target's own folder, so the final rename stays
     // within one directory and replaces an older preset in one step. mkstemp fills in the X
     // characters in place, hence the writable buffer.
-    std::string temp = folder + "/.tmp-XXXXXX";
+    std::string temp = folder + "/" + kTempPrefix + kTempPattern;
     int fd = mkstemp(temp.data());
     if (fd < 0) {
         error = "Cannot write into the preset folder " + folder + ": " + errnoText(errno) + ".";
         return false;
     }
-    size_t done = 0;
-    bool ok = true;
-    while (ok && done < text.size()) {
-        // write may take fewer bytes than asked, so done advances by what was accepted and the
-        // loop goes on from there. An interrupted call is repeated.
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<size_t>(n);
-    }
-    // The error number is saved at once because the close and unlink below may overwrite errno.
-    int e = ok ? 0 : errno;
     // The data is flushed before the rename, so the preset's name is not moved onto content that
-    // failed to reach the disk.
-    if (ok && fsync(fd) != 0)
-        ok = false, e = errno;
-    if (::close(fd) != 0 && ok)
-        ok = false, e = errno;
-    if (ok && std::rename(temp.c_str(), target.c_str()) != 0)
-        ok = false, e = errno;
-    if (!ok) {
+    // failed to reach the disk. The first error number is kept in e because the close and unlink
+    // below may overwrite errno.
+    int e = writeAndFlush(fd, text);
+    if (::close(fd) != 0 && e == 0)
+        e = errno;
+    if (e == 0 && std::rename(temp.c_str(), target.c_str()) != 0)
+        e = errno;
+    if (e != 0) {
         ::unlink(temp.c_str());
         error = "Cannot save the preset " + target + ": " + errnoText(e) + ".";
-    }
-    return ok;
+        return false;
+    }
+    // The rename changed only the folder's entries, which need a flush of their own.
+    syncFolder(folder);
+    return true;
 }
 
 bool CPresetsManager::ReadUserPreset(const std::string& name, std::string& text, std::string& error)
 {
     text.clear();
-    if (!isUsableName(name)) {
-        error = "The preset name is not usable as a file name.";
-        return false;
-    }
-    std::string folder = UserPresetFolder();
-    if (folder.empty()) {
-        error = "There is no folder for user presets: neither XDG_CONFIG_HOME nor HOME is an absolute path.";
-        return false;
-    }
-    std::string path = presetPath(folder, name);
+    std::string folder, path;
+    if (!locatePreset(name, folder, path, error))
+        return false;
     // Non-blocking open: a FIFO of that name must not hang the panel.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -436,7 +526,7 @@
         // 4096-byte buffer beyond the limit. The limit is the one ParsePresetChunkText applies to
         // its input.
         if (text.size() > kPresetChunkTextMax) {
-            error = "The preset " + path + " is too large to be a preset.";
+            error = tooLargeText(path);
             ok = false;
             break;
         }
